When the launcher's engine rejects a finished installer, the failure text gives only a bare result code such as 51, which the reader has to look up in the engine's header. If the engine prints a lot, the later output is also dropped without any sign of it. Failures of the listing run and the test run should say in words what a known result code means, placed before the number, and should state how many bytes of engine text were left out. Unknown codes keep the number alone. Otherwise, what counts as a failure stays unchanged.

Both engine runs, the listing and the test, report trouble in the same way: a fixed sentence, the number from `zipengine_run` in parentheses, and whatever text the engine printed. The engine's header defines these codes as named constants, but the names never reach the message. Someone who reads "result code 51" has to open that header to learn that the archive ended too soon. The engine's own text may help, but it can be empty, and then the number is all there is.

The second gap is in `collect_text`. It appends a chunk only while the collected text is shorter than 65536 bytes, and otherwise ignores it while still returning the full length as consumed. That limit is sensible, because a badly damaged installer with many entries could make the engine print a great deal. The trouble is that the failure text then looks complete when it is not. The dropped part is the later output, so a reader could wrongly conclude that the last line shown was the last problem found.

I want to translate the code close to where the failure text is built. A switch over the `RC_` constants, returning a short phrase, keeps the mapping tied to the header's names and not to literal numbers. The memory codes, 4 to 7 and 10, can share one phrase, "not enough memory", since the number still follows and tells them apart for anyone who needs the detail. `RC_OK` needs no phrase, because both failure branches run only when the code differs from it.

For a code the switch does not know, the function returns a null pointer and the message carries the number alone, exactly as it does today. I prefer that to a catch-all such as "unknown error", which adds words without information and might suggest that the engine itself said so.

The warning code deserves its own wording. The listing is documented as treating a warning as failure because the launcher does so, and a plain "warning" after "finds errors in the result" would look contradictory. The phrase therefore says that the launcher counts a warning as a failure, which explains why an apparently mild code rejects the installer.

The phrase goes between the fixed sentence and the parenthesised number. An engine that returns 51 from the listing and prints nothing gives "the launcher's engine cannot read the result (result code 51)" today. It will give "the launcher's engine cannot read the result: unexpected end of the archive (result code 51)". The opening sentence and the "(result code 51)" part both survive intact, so a search for either one still matches, and the engine text still follows the closing parenthesis directly. Putting the phrase after the number would place it, with its own colon, right before the ":\n" that introduces the engine text.

Since both branches need the same assembly, one helper, `engine_failure`, takes the sentence and the code and builds the rest. Inserting the phrase separately in the two branches would work too, but the wording of the listing and the test failures could then drift apart. The helper has to be called before another run starts, because the text lives in the shared `collected` record. Both branches already read that record right after their own run, so the order does not change.

For the dropped output, `Collected` gets a 64-bit counter that `collect_text` increases by the length of each chunk it skips. A null `text` pointer is still neither stored nor counted. Suppose 65,530 bytes are already held and a chunk of 100 arrives: it is kept whole, as it is now, and the total becomes 65,630. A following chunk of 80 bytes is skipped. Today nothing shows that. With the counter, the failure text ends with "(80 more bytes of engine text left out)". Raising the limit would only move the point at which the silence begins.

In `engine_text` the remark has to be added after the trailing newlines and spaces are trimmed, so that it sits on its own line without a blank line before it. If the kept text were nothing but blanks, the trimmed string would be empty, and the remark alone should then follow the ":\n" prefix. With no text and nothing skipped, the function still contributes nothing. The blanks that are trimmed do not belong in the count, since they carry no message.

`VerifyResult` keeps its fields, so the installer builder and the test that call `verify_with_engine` need no adjustment. They receive a more informative `failure` string. A test should verify a path where no archive exists and a truncated archive, and check that each `failure` has a phrase before its "(result code" part. Which code the engine returns for each still has to be checked, so I would not pin the number in advance. The remark about skipped text needs an archive that provokes more than 65536 bytes of messages, probably one with a great many damaged entries.

@@ -11,6 +11,8 @@
 struct Collected {
   // Printed engine text, limited to about 65,536 bytes by collect_text.
   std::string text;
+  // Bytes of engine text that arrived after the limit was reached and were not kept.
+  uint64_t omitted = 0;
   uint32_t entries = 0;
   uint64_t bytes = 0;
   // Points at the caller's function for one run_engine call only; null during the listing.
@@ -21,7 +23,11 @@
 int collect_text(const char* text, uint32_t length) {
   // The limit is checked before appending, so one chunk may go past it; the full length is still
   // returned as consumed.
-  if (text && collected.text.size() < 65536) collected.text.append(text, length);
+  if (text && collected.text.size() < 65536) {
+    collected.text.append(text, length);
+  } else if (text) {
+    collected.omitted += length;
+  }
   return static_cast<int>(length);
 }
 
@@ -65,9 +71,56 @@
 std::string engine_text() {
   std::string t = collected.text;
   while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
+  if (collected.omitted > 0) {
+    if (!t.empty()) t += '\n';
+    t += "(" + std::to_string(collected.omitted) + " more bytes of engine text left out)";
+  }
   // Trailing newlines and spaces are trimmed, and the ":\n" prefix lets the text follow a failure
   // message directly; with no text nothing is appended.
   return t.empty() ? "" : ":\n" + t;
+}
+
+// What a failing result code means, or null for a code the engine's header does not name.
+const char* result_meaning(int rc) {
+  switch (rc) {
+    case RC_WARNING:
+      return "a warning, which the launcher counts as a failure";
+    case RC_ERROR:
+      return "errors in the archive";
+    case RC_SEVERE:
+      return "severe errors in the archive";
+    case RC_NO_MEMORY:
+    case RC_NO_MEMORY_PASSWORD:
+    case RC_NO_MEMORY_INFLATE:
+    case RC_NO_MEMORY_BLOCK:
+    case RC_NO_DIRECTORY_MEMORY:
+      return "not enough memory";
+    case RC_NO_ARCHIVE:
+      return "no archive found";
+    case RC_NOTHING_FOUND:
+      return "no matching entries found";
+    case RC_DISK_FULL:
+      return "the disk is full";
+    case RC_EARLY_EOF:
+      return "unexpected end of the archive";
+    case RC_IS_DIRECTORY:
+      return "the path is a directory";
+    case RC_CANCELLED:
+      return "the run was cancelled";
+    case RC_ALL_UNSUPPORTED:
+      return "all entries are unsupported";
+    case RC_ALL_BAD_PASSWORD:
+      return "bad password for all entries";
+    default:
+      return nullptr;
+  }
+}
+
+// Describes the run that just ended; call it before the next run resets the collected text.
+std::string engine_failure(const std::string& what, int rc) {
+  std::string report = what;
+  if (const char* meaning = result_meaning(rc)) report += std::string(": ") + meaning;
+  return report + " (result code " + std::to_string(rc) + ")" + engine_text();
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
   int rc = run_engine(archive_path, false);
   if (rc != RC_OK) {
     r.ok = false;
-    r.failure = "the launcher's engine cannot read the result (result code " + std::to_string(rc) + ")" + engine_text();
+    r.failure = engine_failure("the launcher's engine cannot read the result", rc);
     return r;
   }
   r.listed_entries = collected.entries;
@@ -102,8 +155,7 @@
   rc = run_engine(archive_path, true, &on_data);
   if (rc != RC_OK) {
     r.ok = false;
-    r.failure = "the launcher's engine finds errors in the result (result code " + std::to_string(rc) + ")" +
-                engine_text();
+    r.failure = engine_failure("the launcher's engine finds errors in the result", rc);
   }
   return r;
 }
